The chart window gives exact figures for the latest cycle only. To find out what the input reading or the output current was at some earlier moment, the operator has to estimate it by eye from the axes, which is too coarse for judging a short dip or a step.

Resting the mouse on the plot should show a tooltip with the drawn reading and the drawn output current nearest to that time, each with its own time of day. Numbers should use the locale's decimal separator. Where a line has a gap, the tooltip should give no value for it. This should work while the view is paused too.

The chart draws the input reading and the output current as line series, but nothing in the window answers a question about a single drawn point. `eventFilter` handles one case, a resize of `sLabel5`, and passes everything else to `QDialog::eventFilter`. At the end of the chart's setup the view only receives its chart and its render hint, so a tooltip request over the plot gets no answer from this window. The data is already at hand, because every drawn point sits in the series of `readingRuns_` and `currentRuns_`.

I answer the `QEvent::ToolTip` event of the chart view's viewport in the filter that already exists. That event arrives when the mouse comes to rest, which suits a question about one moment, and it needs no new state in the class. The obvious alternative is the `hovered` signal of `QLineSeries`, but it requires the pointer to hit a thin line exactly. It also reports the position under the cursor and not a measured point, so I would still have to search for the nearest one. The filter goes on the viewport and not on the view itself, since the viewport is the widget that receives mouse and help events in a scroll area.

To find the time, I map the event position to the scene, then into the chart, and finally through `mapToValue` with `mark4_`. That series is attached to the time axis, and I use only the x coordinate of the result, so its value axis does not matter. Positions outside `plotArea()` are left to the default handling, so the axes and margins behave as they do now.

Gaps need care, because the nearest point overall could lie on the far side of a break and would present a value for a time that has none. Each run is a series of its own, so `PointAt` considers only a run whose first and last x enclose the time, and picks the closest point inside that run. Take a run with points at x = 10000 and 11000 and another that starts at 20000. Resting at 10400 gives the point at 10000, since 400 is less than 600. Resting at 15000 falls in neither run, so that quantity gets no line in the tooltip. Emptied series left in the pool are skipped by the `isEmpty` check.

The two quantities each carry their own time. The drawn points are probably thinned to a lowest and a highest per plot column, as the chart data's description says, so the nearest reading and the nearest current can come from slightly different cycles. One shared time would then be wrong for one of them. The label in front of each number is the title of its axis, so the wording cannot drift apart from the chart.

For the numbers I use the default `QLocale` with group separators omitted, so that a reading of 12345 appears as plain digits. The reading is formatted with `'g'` and six significant digits, which is enough for a 16-bit register value with its decimal places. Trailing zeros are dropped, so 12.50 appears as 12,5 in a Russian locale. The current gets three fixed decimals, so 12.0004 appears as 12,000. That is rounded and slightly coarser than the latest-value box, which I accept for a point picked with the mouse.

As an example, a reading of 12.5 drawn at 14:03:27 has no tooltip at present. With the change, resting near it shows "14:03:27  На входе: 12,5", with the current on a second line if that series has a run there. When neither has one, the joined text is empty, and `QToolTip::showText` with an empty text hides any tooltip still on screen. Because the values come from the drawn series and not from the collected data, a paused view answers for exactly what it displays.

A test should send a `QHelpEvent` to the viewport at a position computed with `mapToPosition`, and check `QToolTip::text()` for the nearest point's time and both values. It should also cover a position inside a gap, where no value may appear, and a paused view that has received newer rows. The existing resize handling keeps its lines and still runs first.

@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo {
@@ -36,6 +39,36 @@
         axis->setRange(range.min, range.max);
     if (range.ticks > 0 && axis->tickCount() != range.ticks)
         axis->setTickCount(range.ticks);
+}
+
+// The drawn point nearest to the time `ms`, from the run that spans it; none in a gap.
+std::optional<QPointF> PointAt(const QList<QLineSeries*>& lines, qreal ms)
+{
+    for (const QLineSeries* line : lines) {
+        const QList<QPointF> points = line->points();
+        if (points.isEmpty() || ms < points.first().x() || ms > points.last().x())
+            continue;
+        return *std::min_element(points.cbegin(), points.cend(),
+                                 [ms](const QPointF& a, const QPointF& b) {
+                                     return std::abs(a.x() - ms) < std::abs(b.x() - ms);
+                                 });
+    }
+    return std::nullopt;
+}
+
+// The tooltip's line for one quantity at the time `ms`: the point's own time, the axis's title
+// and the value. Empty in a gap.
+QString TipLine(const QValueAxis* axis, const QList<QLineSeries*>& lines, qreal ms, char format,
+                int precision)
+{
+    const std::optional<QPointF> point = PointAt(lines, ms);
+    if (!point)
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QTime time = QDateTime::fromMSecsSinceEpoch(qint64(point->x())).time();
+    return time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + axis->titleText() +
+           QStringLiteral(": ") + locale.toString(point->y(), format, precision);
 }
 
 } // namespace
@@ -123,6 +156,7 @@
     ui->TrendChart->setChart(chart_);
     delete made;
     ui->TrendChart->setRenderHint(QPainter::Antialiasing, false);
+    ui->TrendChart->viewport()->installEventFilter(this); // the values under the mouse
     scaleAxes(QDateTime::currentMSecsSinceEpoch() - SpanMinutes[0] * 60000,
               QDateTime::currentMSecsSinceEpoch());
 }
@@ -299,6 +333,20 @@
 {
     if (watched == ui->sLabel5 && event->type() == QEvent::Resize)
         showRecordingState();
+    if (event->type() == QEvent::ToolTip && watched == ui->TrendChart->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart_->mapFromScene(ui->TrendChart->mapToScene(help->pos()));
+        if (chart_->plotArea().contains(at)) {
+            const qreal ms = chart_->mapToValue(at, mark4_).x();
+            QStringList lines{TipLine(readingAxis_, readingRuns_, ms, 'g', 6),
+                              TipLine(currentAxis_, currentRuns_, ms, 'f', 3)};
+            lines.removeAll(QString());
+            // With no line at all the text is empty, which hides a tooltip still shown.
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')),
+                               ui->TrendChart->viewport());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
